The payroll tests leave the exact limits of the rules untested. I want checks for these cases:
- A worker whose pays cancel out to zero is not shown red, and his jobs are marked.
- A pay with a fraction is marked only while that fraction still stands.
- Jobs of one pay share a statement up to the piece size, and with nobody to pay there are no statements.
- The review accepts a job of exactly 24 hours and one with neither hours nor pay, but still names a slightly longer job and one with an empty pay.

These rules decide who is recorded as paid, so an off-by-one slip should fail a test. The program itself stays as it is.

The payroll rules are mostly comparisons: a total below 0, more than 24 hours, a pay equal to the one listed, at most so many jobs in one statement. The checks around the places I touch work with values that are clearly on one side. The review, for instance, is asked to name a job that is "больше суток", one that is "без оплаты", one changed "после закрытия", and a worker with "-150,00". Such values show that each rule exists, but they do not show where it begins.

That matters because the typical mistake here is a comparison that is off by one case. If the test for a negative total turned into a test for a total that is not positive, a worker owing 150 would still be treated correctly, and the line with "-150,00" would still appear. The worker who comes out at exactly zero would silently stay unpaid in every run. I want that kind of slip to fail a test.

The contract itself is clear. The declarations of the payroll report say that a worker whose total is below 0 is neither paid nor marked, that jobs of one pay go in one statement with at most `chunk` jobs, and that the review names jobs of more than 24 hours and hours with no pay. I take the expected values from those statements, so the new cases describe behaviour the program already promises and need no change outside the tests.

The first case is the zero total. One worker has two jobs, one paying 300 and one paying −300, so his total equals `Money()`. I expect no `FontRed` step on cell (5, 10), `mark(ws)` to return 2, and both jobs to have `PAYED` at 1. A comparison written as "not above 0" would give a red cell and a count of 0, and both of those checks would fail. I run this one through the database because the stored flag is the result that counts.

The second case is a pay with a decimal part. A job is marked only while its pay is still what the sheet showed, so the amount probably travels into the text of the statement, where a decimal comma or a dropped fraction would do harm. I use two jobs, 175,5 and 200,5, and expect a total of 376. Both are passed as text with a comma, a form the agency builder accepts for amounts and hands to the server exactly.

After the list is read, the second pay becomes 200. The difference from the listed 200,5 is only the fraction, so `mark(ws)` has to return 1, with `kept` at 1 and `repriced` at 0. If the marking compared whole units, 200 would match 200 and the repriced job would be marked as well. If the amount were written in a form the server cannot read, the update would throw and the test would fail for that reason instead.

The third case is the division into pieces. Five jobs of pay 100 need one statement with the default piece size and also with a piece of exactly 5. A piece of 4 gives two statements, and a piece of 2 gives three, while `jobs` stays 5. The piece of 5 is the interesting value, because a loop that opens a new piece too early, or leaves an empty one at the end, would give two statements there.

The same test covers a different pay in the middle: 100, 200 and 100 need two statements, because the two jobs of 100 belong together although they are not neighbours. It also covers the two ways of having nothing to mark. An empty list of workers gives no statements, and a worker with 100 and −200 gives no statements and a `jobs` of 0, since his total is −100.

For these counts I do not need rows in the tables. `payrollMarking` takes plain `PayrollWorker` values, so a small helper that builds a worker from a list of pays is enough. It numbers the jobs from 1 and adds up the total, which keeps the total consistent with the jobs. The alternative is to insert each job and read it back, but then the arithmetic of the pieces would be buried under the setup, and a failure in reading would look like a failure in grouping.

The fourth case is the review at its limits. A job of exactly 24 hours with pay 2000 must give no line, and 24,5 hours must give one with "больше суток". Likewise a job with 0 hours and 0 pay gives no line, because there are no unpaid hours in it, whereas 5 hours with an empty pay give one with "без оплаты". So four jobs give exactly two lines, and I assert that size before looking at the texts.

The size check carries much of the weight. If the limit were written as 24 or more, the first job would add a third line, and `ASSERT_EQ` would stop the test and print all the lines. If only the texts of `over` and `noPay` were checked, the extra line would pass unnoticed. The empty pay is worth its own job, because a null amount has to be read as zero before the review can see that the hours are unpaid.

Two tests now have to look for a line containing both a job number and a phrase. At present that search is a lambda called `has`, local to the one review test and bound to its `review`. Copying it would also mean copying the remark about the space after the number, which keeps ID 1 from matching ID 12. I prefer a function next to the other helpers that takes the lines as a parameter, and the four existing expectations call it with the same arguments and the same meaning.

Since that function uses `std::any_of`, I include `<algorithm>` directly. The helper above it already sorts with `std::sort`, so the header belongs here in any case, and the file should not depend on a Qt or test header bringing it in.

I deliberately leave one combination alone: a negative pay with hours on it. The wording "hours with no pay" does not settle whether such a job deserves a line, so an expectation there would be a guess about the program. For the same reason the review case contains no negative pays. Everything the new tests assert follows from the stated rules, and the existing expectations keep their full strength.

@@ -4,6 +4,7 @@
 #include "reportsfixture.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +20,27 @@
     }
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// A worker made without the database, with one job for each pay; the job IDs count from 1.
+PayrollWorker madeWorker(const QList<Money> &pays)
+{
+    PayrollWorker w;
+    for (const Money &pay : pays) {
+        PayrollJob j;
+        j.id = w.jobs.size() + 1;
+        j.pay = pay;
+        w.jobs << j;
+        w.total += pay;
+    }
+    return w;
+}
+
+// True when any one line contains both substrings. The space after the number in "№ %1 " keeps
+// ID 1 from matching ID 12.
+bool hasLine(const QStringList &lines, const QString &a, const QString &b)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const QString &l) { return l.contains(a) && l.contains(b); });
 }
 
 }   // namespace
@@ -107,6 +129,23 @@
     EXPECT_EQ(again[0].id, owes);
 }
 
+TEST_F(PayrollTest, AWorkerWhosePaysCancelOutIsNotRedAndIsMarked)
+{
+    const qint64 o = order(client, day);
+    const qint64 p = point(o);
+    const qint64 w = worker(QStringLiteral("Рабочий Первый"));
+    const QList<qint64> jobs{job(p, w, 300), job(p, w, -300)};
+    close(o);
+
+    const QList<PayrollWorker> ws = read();
+    ASSERT_EQ(ws.size(), 1);
+    // A total of exactly 0 is not below 0: nothing is owed, and the jobs are settled.
+    EXPECT_EQ(ws[0].total, Money());
+    EXPECT_EQ(payrollSheet(PayrollKind::Payroll, june, ws).count(SheetStep::FontRed, SheetRange::cell(5, 10)), 0);
+    EXPECT_EQ(mark(ws), 2u);
+    for (qint64 j : jobs) { EXPECT_EQ(payed(j).toInt(), 1) << j; }
+}
+
 TEST_F(PayrollTest, EmptyFlagsAndPaysCountAsUnpaidAndZero)
 {
     const qint64 o = order(client, day);
@@ -138,6 +177,25 @@
     EXPECT_EQ(mark(payroll), 3u);
     for (qint64 j : {nullFlag, nullPay, zeroPay}) { EXPECT_EQ(payed(j).toInt(), 1) << j; }
     EXPECT_EQ(payed(noBank).toInt(), 0);
+}
+
+TEST_F(PayrollTest, APayWithAFractionIsMarkedOnlyWhileTheFractionStands)
+{
+    const qint64 o = order(client, day);
+    const qint64 p = point(o);
+    const qint64 w = worker(QStringLiteral("Рабочий Первый"));
+    const qint64 kept = job(p, w, QStringLiteral("175,5"));
+    const qint64 repriced = job(p, w, QStringLiteral("200,5"));
+    close(o);
+
+    const QList<PayrollWorker> ws = read();
+    ASSERT_EQ(ws.size(), 1);
+    EXPECT_EQ(ws[0].total, Money::fromInt(376));
+    // The new pay differs from the listed one only in the fraction.
+    db.exec(QStringLiteral("update WORKER_JOBS set TARIF = 200 where ID = %1").arg(repriced));
+    EXPECT_EQ(mark(ws), 1u);
+    EXPECT_EQ(payed(kept).toInt(), 1);
+    EXPECT_EQ(payed(repriced).toInt(), 0);
 }
 
 TEST_F(PayrollTest, OnlyClosedOrdersOfThePeriodAndTheChosenClientsAreListed)
@@ -193,6 +251,26 @@
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from WORKER_JOBS where PAYED = 1")).toInt(), 11);
 }
 
+TEST_F(PayrollTest, JobsOfOnePayShareAStatementUpToThePieceSize)
+{
+    const Money low = Money::fromInt(100), high = Money::fromInt(200);
+    const PayrollWorker five = madeWorker(QList<Money>(5, low));
+    EXPECT_EQ(payrollMarking({five}).statements.size(), 1);
+    // A piece that the jobs fill exactly needs no second one.
+    EXPECT_EQ(payrollMarking({five}, 5).statements.size(), 1);
+    EXPECT_EQ(payrollMarking({five}, 4).statements.size(), 2);
+    EXPECT_EQ(payrollMarking({five}, 2).statements.size(), 3);
+    EXPECT_EQ(payrollMarking({five}, 2).jobs, 5);
+    // The two jobs of the low pay go together although another pay stands between them.
+    EXPECT_EQ(payrollMarking({madeWorker({low, high, low})}).statements.size(), 2);
+
+    // With nobody to pay there is nothing to run.
+    EXPECT_TRUE(payrollMarking({}).statements.isEmpty());
+    const PayrollMarking owing = payrollMarking({madeWorker({low, -high})});
+    EXPECT_TRUE(owing.statements.isEmpty());
+    EXPECT_EQ(owing.jobs, 0);
+}
+
 TEST_F(PayrollTest, AMarkingTheServerRefusesLeavesEveryJobUnpaid)
 {
     const qint64 o = order(client, day);
@@ -232,14 +310,28 @@
     // Four lines are expected: one for each odd job of Зайцев and one for the owing worker.
     // Жуков's normal job gives none.
     ASSERT_EQ(review.size(), 4) << review.join(QLatin1Char('\n')).toStdString();
-    // True when any one review line contains both substrings. The space after the number in "№ %1
-    // " keeps ID 1 from matching ID 12.
-    const auto has = [&](const QString &a, const QString &b) {
-        return std::any_of(review.begin(), review.end(), [&](const QString &l) { return l.contains(a) && l.contains(b); });
-    };
-    EXPECT_TRUE(has(QStringLiteral("№ %1 ").arg(long_), QStringLiteral("больше суток")));
-    EXPECT_TRUE(has(QStringLiteral("№ %1 ").arg(free), QStringLiteral("без оплаты")));
-    EXPECT_TRUE(has(QStringLiteral("№ %1 ").arg(late), QStringLiteral("после закрытия")));
+    EXPECT_TRUE(hasLine(review, QStringLiteral("№ %1 ").arg(long_), QStringLiteral("больше суток")));
+    EXPECT_TRUE(hasLine(review, QStringLiteral("№ %1 ").arg(free), QStringLiteral("без оплаты")));
+    EXPECT_TRUE(hasLine(review, QStringLiteral("№ %1 ").arg(late), QStringLiteral("после закрытия")));
     // The amount is written with a comma as the decimal separator.
-    EXPECT_TRUE(has(QStringLiteral("Ильин Роман"), QStringLiteral("-150,00")));
-}
+    EXPECT_TRUE(hasLine(review, QStringLiteral("Ильин Роман"), QStringLiteral("-150,00")));
+}
+
+TEST_F(PayrollTest, TheReviewPassesOverJobsThatOnlyReachItsLimits)
+{
+    const qint64 o = order(client, day);
+    const qint64 p = point(o);
+    const qint64 w = worker(QStringLiteral("Рабочий Первый"));
+    // Exactly 24 hours, and neither hours nor pay: both are in order.
+    job(p, w, 2000, 24);
+    job(p, w, 0, 0);
+    // Half an hour more than a day, and hours whose pay was left empty: both are named.
+    const qint64 over = job(p, w, 2500, QStringLiteral("24,5"));
+    const qint64 noPay = job(p, w, QVariant(), 5);
+    close(o);
+
+    const QStringList review = payrollReview(read());
+    ASSERT_EQ(review.size(), 2) << review.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(hasLine(review, QStringLiteral("№ %1 ").arg(over), QStringLiteral("больше суток")));
+    EXPECT_TRUE(hasLine(review, QStringLiteral("№ %1 ").arg(noPay), QStringLiteral("без оплаты")));
+}
